A data set in the served folder can also be reached through a symbolic link beside it. While an upload or download is using the file, requests under the other name do not notice: an edit, a view or a second transfer waits for the server's own file lock, then gets a 409 blaming another hartdd. The same wait hits a request that was just about to lock when the transfer began. Since data-set requests run one at a time, everybody waits. During a transfer, edits and further transfers should be refused promptly as busy and reads still served, whichever name is used.

The server promises that a data set in transfer stays readable, that its edits and a second transfer are refused at once as busy, and that the other data sets are served as before. That promise rests on `transferring_`, a map that `RunTransfer` fills and that `Load` and `RefuseWhileTransferring` consult. The key today is `r.path`, the path formed from the name in the request, and both lookups use the path of their own request. The map therefore answers whether this name is in transfer, when the question is whether this file is.

The two differ when the folder holds a symbolic link to one of its own files. The file lock does not share the confusion: `engine::FileLock` puts its lock file beside the file a symbolic link leads to, so both names compete for the same lock. The map says the data set is free while the lock says it is taken, and the request is caught between them.

Take `b.json` as a link to `a.json`, with an upload running into `a.json`. `transferring_` holds the folder's `a.json` path. A `Set` on `b.json` looks up the `b.json` path, finds nothing, and goes on to `DataSetLock lock(path)`. That lock belongs to the upload in the same process, so the request waits the full 10 s, assuming the transfer lasts that long, and ends with "b.json is in use by another hartdd (waited 10 s)". The delay is needless, and the message sends the user looking for a process that does not exist.

A view of `b.json` fares no better when it has to read the file. `Load` computes `ours` as false, takes the lock path and waits in the same way, although a read during a transfer is meant to succeed. The damage spreads beyond that request, because every route outside `/device/...` runs under `mutex_`. One waiting request holds up the menus, lists and edits of every other data set for those 10 s.

A second way into the same wait needs no link. `Load` reads `ours` once and then takes the lock; `Set` calls `RefuseWhileTransferring`, builds an engine, and then takes the lock. `RunTransfer` marks the data set under `transferMutex_`, not under `mutex_`, so a transfer can mark and lock the file in between. The request has already decided that no transfer is running and never asks again while it waits. The window is small, but building the engine sits inside it for `Set`.

For the first cause I key the map by the file itself. `RealFile` resolves the path with `fs::canonical` and hands back the path unchanged when that fails. `RunTransfer`, `Load` and `RefuseWhileTransferring` all go through it, so `a.json` and `b.json` give the same key. In the example, `Set` on `b.json` now answers "b.json is busy: an upload from a transmitter is using it; try again when it has ended", with the name the client used, and a view of `b.json` reads the file without taking the lock.

The fallback in `RealFile` matters for an upload into a data set that does not exist yet. There `fs::canonical` reports an error and the key is the plain path. The folder part of that path is probably canonical already, since the constructor resolves the folder, so a lookup made after the file appears should give the same key. I still compute the key once in `RunTransfer` and let `Release` refer to that string. The mark that was set is then exactly the mark that is cleared, even if the file or a link changes during the transfer.

A shorter route would be to have `DataSetPath` return the resolved path. I decided against it because that path is also where messages get their names: `DataSetLock` takes the file name for its refusal from it, and a data set error probably quotes it too. A user who asked for `b.json` would be told about `a.json`. Comparison requests use `DataSetPath` as well, so its result is better left alone. Resolving only for the map keeps the change to the question that is answered wrongly.

For the second cause, the wait itself has to notice a transfer. `DataSetLock` gets a second constructor parameter, `ours`, which it asks before each attempt. An attempt lasts at most 200 ms and the total stays at 10 s. When `ours` answers true, the object is constructed without a lock, which is just what `Load` wants, because saves replace the file whole and reading it then is safe. `Set` must never go on without the lock, so its function calls `RefuseWhileTransferring`, which throws, and otherwise returns false.

Holding `transferMutex_` from the check until the lock is taken would also close the window, but it would be worse. A wait for another process would then block every transfer from marking or releasing its data set, and the 10 s stall would only move to another mutex. Short attempts hold `transferMutex_` just for the lookup, so a request overtaken by a transfer learns of it within about one 200 ms step.

`RunTransfer` takes its own lock without passing `ours`. The data set is already marked as its own by then, so asking the map would make it give up its lock immediately. With the default function, which always answers false, it waits up to 10 s for a command-line process just as before.

The real conflict with another process keeps its outcome. A `FileLockError` with `inUse` set is retried until the deadline and then becomes the same 409 with the same text. An error without `inUse` is not retried and still reads "cannot lock" with the file name. The last attempt is clamped to the time left, so the steps do not add up to noticeably more than 10 s, and a negative remainder becomes zero.

I keep the early `RefuseWhileTransferring` in `Set` even though the lock now asks the same question. It refuses a busy data set before an engine is built for nothing, and the check inside the wait covers what happens afterwards. The lookup in `RefuseWhileTransferring` resolves the file before taking `transferMutex_`, so no file system call runs under that mutex.

A test should serve a folder with `a.json` and a link `b.json`, hold a transfer of `a.json` open from its progress callback, and check through `b.json` that an edit gets the 409 with "is busy", that a view gets 200, and that both return well under 10 s. It should repeat this with the transfer started through the link and the requests made on `a.json`. After the transfer ends, an edit under either name should be accepted, which pins the release of the key. A last case should hold the file's lock from outside and expect the unchanged "(waited 10 s)" message.

@@ -4,16 +4,19 @@
  * every other route runs under mutex_. Read-only routes (tree, view, describe) use engines that
  * Loaded keeps per path and file stamp, while Set and transfers load into a fresh engine under the
  * file lock shared with the command line and save back. A transfer is checked by CheckTransfer and
- * then run by RunTransfer, which records its path in transferring_ so requests on that data set
- * get 409 while other data sets are still served. Handle turns each Refusal into its status and an
- * {"error": ...} object.
+ * then run by RunTransfer, which records the real file in transferring_ so edits and transfers of
+ * that data set, under any name that leads to it, get 409 while reads of it and other data sets are
+ * still served. Handle turns each Refusal into its status and an {"error": ...} object.
  */
 #include "web/api.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "cli/describe.h"
 #include "cli/device_address.h"
@@ -42,24 +45,50 @@
 class DataSetLock {
  public:
   // The lock is taken during construction and is held for the object's lifetime, so a scope
-  // holding a DataSetLock reads and saves the file under one lock.
-  explicit DataSetLock(const std::string& path) : lock_(Take(path)) {}
+  // holding a DataSetLock reads and saves the file under one lock. `ours` is asked before each
+  // step of the wait: once it answers true, a transfer of this server holds the lock and the
+  // object is made without it. It may also throw to end the wait.
+  explicit DataSetLock(
+      const std::string& path, const std::function<bool()>& ours = [] { return false; })
+      : lock_(Take(path, ours)) {}
 
  private:
+  static constexpr std::chrono::seconds kWait{10};
+  // How long one step of the wait lasts, so a transfer that starts meanwhile is soon noticed.
+  static constexpr std::chrono::milliseconds kStep{200};
+
   // Turns a FileLockError into a 409 that names only the file, never the folder. inUse separates a
   // lock still held by another process after the 10 s wait from a lock that could not be taken at
   // all.
-  static engine::FileLock Take(const std::string& path) {
-    try {
-      return engine::FileLock(path, std::chrono::seconds(10));
-    } catch (const engine::FileLockError& e) {
-      const std::string name = fs::path(path).filename().string();
-      throw Refusal(409, e.inUse ? name + " is in use by another hartdd (waited 10 s)"
-                                 : "cannot lock " + name);
-    }
-  }
-  engine::FileLock lock_;
+  static std::optional<engine::FileLock> Take(const std::string& path,
+                                              const std::function<bool()>& ours) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::optional<engine::FileLock> lock;
+    while (!lock && !ours()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      try {
+        lock.emplace(path, std::clamp(left, std::chrono::milliseconds(0), kStep));
+      } catch (const engine::FileLockError& e) {
+        if (e.inUse && std::chrono::steady_clock::now() < deadline) continue;
+        const std::string name = fs::path(path).filename().string();
+        throw Refusal(409, e.inUse ? name + " is in use by another hartdd (waited 10 s)"
+                                   : "cannot lock " + name);
+      }
+    }
+    return lock;
+  }
+  std::optional<engine::FileLock> lock_;
 };
+
+// The file a data set's path leads to, with symbolic links followed, as transferring_ names it:
+// two names of one file give the same text, as they share one file lock. The path of a file that
+// does not exist yet is returned as it is.
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
 
 // Splits on '/' and keeps empty parts, so the result always has at least one element.
 // "/datasets/a.json" gives "", "datasets", "a.json", "a/" gives "a", "", and "" gives one empty
@@ -206,18 +235,16 @@
   return *it->second.engine;
 }
 
-// While a transfer owns this path, its file lock is already held for the transfer, so the read
-// skips taking it and reads without waiting. Otherwise the lock is held only for the read and
-// released on return.
+// While a transfer owns this file, under whatever name, the file lock is the transfer's, so the
+// read goes on without it, also when the transfer starts during the wait. Otherwise the lock is
+// held only for the read and released on return.
 std::unique_ptr<engine::Engine> Api::Load(const std::string& path) {
   auto e = NewEngine();
-  bool ours = false;
-  {
+  const std::string file = RealFile(path);
+  DataSetLock lock(path, [&] {
     std::lock_guard<std::mutex> guard(transferMutex_);
-    ours = transferring_.count(path) != 0;
-  }
-  std::optional<DataSetLock> lock;
-  if (!ours) lock.emplace(path);
+    return transferring_.count(file) != 0;
+  });
   engine::LoadDataSet(*e, path);
   return e;
 }
@@ -225,8 +252,9 @@
 // Checks transferring_ under transferMutex_ and refuses with 409, naming the kind of transfer that
 // holds the data set.
 void Api::RefuseWhileTransferring(const std::string& path, const std::string& name) const {
+  const std::string file = RealFile(path);
   std::lock_guard<std::mutex> guard(transferMutex_);
-  const auto it = transferring_.find(path);
+  const auto it = transferring_.find(file);
   if (it != transferring_.end()) {
     throw Refusal(
         409, name + " is busy: " + (it->second == "upload" ? "an upload from" : "a download into") +
@@ -328,7 +356,12 @@
   }
   RefuseWhileTransferring(path, name);
   auto e = NewEngine();
-  DataSetLock lock(path);
+  // A transfer that took the data set since the check above refuses the edit during the wait too;
+  // an edit never goes on without the lock.
+  DataSetLock lock(path, [&] {
+    RefuseWhileTransferring(path, name);
+    return false;
+  });
   const std::string loaded = engine::LoadDataSet(*e, path);
   // The values from before the edits are the base that ChangesJson reports against, together with
   // the messages of each edit's post-edit actions.
@@ -445,23 +478,26 @@
 
 Json Api::RunTransfer(const TransferRequest& r, const std::function<void(const Json&)>& progress) {
   // The data set is this transfer's until it ends; the other data sets are served meanwhile.
+  // The file is resolved once, so the mark cleared at the end is the one set here.
+  const std::string file = RealFile(r.path);
   {
     std::lock_guard<std::mutex> guard(transferMutex_);
-    // Marking the path in transferring_ is what makes Load, Set and later transfers treat this
-    // data set as busy. A second transfer of the same path fails here with 409.
-    if (!transferring_.emplace(r.path, r.upload ? "upload" : "download").second) {
+    // Marking the file in transferring_ is what makes Load, Set and later transfers treat this
+    // data set as busy, also under the name of a link to it. A second transfer of the same file
+    // fails here with 409.
+    if (!transferring_.emplace(file, r.upload ? "upload" : "download").second) {
       throw Refusal(409, r.name + " is busy: another transfer is using it");
     }
   }
   // Its destructor clears the mark on every way out, including refusals and exceptions.
   struct Release {
     Api& api;
-    const std::string& path;
+    const std::string& file;
     ~Release() {
       std::lock_guard<std::mutex> guard(api.transferMutex_);
-      api.transferring_.erase(path);
-    }
-  } release{*this, r.path};
+      api.transferring_.erase(file);
+    }
+  } release{*this, file};
   auto e = NewEngine();
   DataSetLock lock(r.path);
   std::string loaded;
